Track files cannot carry comments today. In a joint-angle file, a line such as "# approach" is taken as a joint line, so it becomes an extra waypoint. In a pose file, a short one stops the whole load.

Please let both kinds of track file hold comment lines, meaning lines whose first character after any blanks is '#', and pass over them. Reported line numbers must still match the file. A refused pose should also be logged with its file line, because its waypoint index no longer locates it. A joint file without any joint line should still fail, and log why.

Both kinds of track file are read through `TrackFileReader::nextLine`, and the three loops in this code treat each returned line as data. A remark about which part a track belongs to, or which section follows, therefore has no place in the file. People who keep such files by hand will want to write exactly that kind of remark.

The joint-angle file is the worse case. `checkJointTrackFile` tests only the `count` values that a line actually holds, so a line without numbers passes. The second pass ignores the count that `readJointLine` returns, and the reader documents that joints not read are set to 0. A comment line thus probably goes through `robotFk` as six zero angles and is pushed into `batch`, which puts a waypoint into the track that nobody wrote.

The pose file fails differently. A line with fewer than six values makes `StringToPositionAndRpy` return false, and the load ends with `RcFailed`. A comment of six words or more probably parses instead, because a token that does not start with a number has the value 0. It would then stand for a pose at the origin of the base frame, which inverse kinematics may or may not accept.

I want one rule for both formats: a line is a comment when its first character that is not a blank is '#'. I put the test into a small helper and wrap `nextLine` in a second helper, `nextDataLine`, which reads on until it gets a line that is not a comment or a status other than `Line`. The three loops then differ from today only in which function they call. This matters for the joint file, which is read twice: the check and the conversion have to agree on what counts as data.

Putting a `continue` into each loop would also work, but it would repeat the rule three times, and one copy could drift from the others. Teaching `TrackFileReader` itself to skip comments would be the other natural home. However, that class describes itself as a line reader with limits on length and content, and the meaning of a line belongs to the code that knows the formats. The helpers also need nothing beyond what the reader already offers.

I deliberately do not support a comment after the numbers on the same line. The joint reader accepts any single character as a separator, so a file that uses '#' between its angles is valid today, and cutting the line at the first '#' would destroy it. Looking only at the first character leaves such files alone. An empty line has no first character at all, so the helper does not treat it as a comment, and it is handled as it is now.

For blanks I accept spaces and tabs before the mark, so an indented comment works too. A comment is still a line of the file in every other respect: the reader applies its length limit and its control-character check before my helper sees the text. An overlong or binary line therefore still refuses the file, even when it begins with '#'. That is the right outcome, since those limits keep memory bounded.

Take a joint file with "# approach" on its first line and "0.1,0.2,0.3,0.4,0.5,0.6" on its second. Under the present loops, two waypoints reach `offlineTrackWaypointAppend`, and the first has all joints at zero. With the new loops, only the second line is converted, so one waypoint is sent with the six angles that were written. If the second line held "nan" instead, the check would still report line 2, because `lineNumber` counts the lines the reader has returned, comments included.

Now take a pose file with "# corner run" on line 1, a good pose on line 2, and a pose with a value that is not finite on line 3. Today the load ends at line 1 with `RcFailed`. With the new loop, line 2 becomes waypoint 1, and line 3 is refused with `RcBadParameter` under waypoint index 2. That index is no longer the line number. Without comments, each line that gets past the parser is one waypoint, so the two numbers agree today, and the message is enough to find the bad line.

For that reason the `fail` lambda should also log `reader.lineNumber()` and the path. It already runs on each refusal inside the loop, so one statement covers them all, including the parse failure, which names no line today. The existing messages keep their text. The path cannot be null at that point, because a null path is a file that cannot be opened, and that case has already returned. The one use of `fail` after the loop follows `logRefusedLine`, which names the line itself, so I clear the waypoint list directly there and avoid a second message about the same line.

A joint file of comments alone needs a decision as well. `result` starts as `RcFailed` and changes only when a batch is sent, so such a file returns the same code as an empty one. That is correct but silent, and a file that visibly contains text makes the silence more puzzling. I log that it holds no waypoint before returning. The condition has to look at `result` as well as `batch`, because a file of exactly 2000 joint lines leaves `batch` empty after a successful send.

Tests should pin down that comments at the start, in the middle and at the end of a joint file leave the appended waypoints equal to those of the same file without them, and that a file of comments alone sends nothing and returns `RcFailed`. For pose files, the number of points should match the number of pose lines, and a refused pose after a comment should be logged with its real file line. One more joint case should use '#' between the angles, so that the choice to look only at the first character stays protected.

@@ -1,6 +1,11 @@
 // Offline tracks read from files: the joint-angle track streamed into the
 // controller's offline-track buffer, and the pose file turned into smoothed
 // flange points that are played segment by segment as blended Cartesian paths.
+//
+// Both kinds of file may hold comments: a line whose first character after any
+// blanks is '#' is passed over. It gives no waypoint, but it counts as a line
+// of the file in every line number that is logged. A '#' further on in a line
+// does not start a comment, because a joint line may use any separator.
 
 #include <cmath>
 #include <map>
@@ -63,6 +68,24 @@
            std::isfinite(rpy.ry) && std::isfinite(rpy.rz);
 }
 
+// True when the first character of `line` that is not a blank is '#'. An empty line, or one of
+// blanks alone, is not a comment.
+bool isCommentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The reader's next line that is not a comment, or the status that ends the read. The reader
+// applies its limits to comment lines too, so an overlong or binary comment still refuses the
+// file, and its line number counts the comments passed over.
+TrackFileReader::LineStatus nextDataLine(TrackFileReader& reader, std::string& line) {
+    TrackFileReader::LineStatus status = reader.nextLine(line);
+    while (status == TrackFileReader::LineStatus::Line && isCommentLine(line)) {
+        status = reader.nextLine(line);
+    }
+    return status;
+}
+
 // Reports the reader's current line number with the status text the reader gives, for lines that
 // end the read as refused.
 void logRefusedLine(const TrackFileReader& reader, TrackFileReader::LineStatus status, const char* path) {
@@ -78,7 +101,7 @@
     std::string line;
     TrackFileReader::LineStatus status;
     double joints[6];
-    while ((status = reader.nextLine(line)) == TrackFileReader::LineStatus::Line) {
+    while ((status = nextDataLine(reader, line)) == TrackFileReader::LineStatus::Line) {
         // Only the `count` values the line actually holds are checked; a line with fewer than six
         // values passes this check.
         const int count = TrackFileReader::readJointLine(line, joints);
@@ -180,14 +203,15 @@
         return RcFailed;
     }
 
-    // Stays RcFailed when the file has no lines, so an empty file sends nothing and reports
-    // failure.
+    // Stays RcFailed when the file has no joint line, so an empty file or one of comments alone
+    // sends nothing and reports failure.
     int result = RcFailed;
     std::vector<wayPoint_S> batch;
     batch.reserve(kOfflineTrackBatch);
     std::string line;
     TrackFileReader::LineStatus status;
-    while ((status = reader.nextLine(line)) == TrackFileReader::LineStatus::Line) {
+    // Passes over the same comment lines as the check did.
+    while ((status = nextDataLine(reader, line)) == TrackFileReader::LineStatus::Line) {
         double joints[6];
         TrackFileReader::readJointLine(line, joints);
         wayPoint_S point;
@@ -210,6 +234,12 @@
     if (status != TrackFileReader::LineStatus::EndOfFile) {
         logRefusedLine(reader, status, path);
         return RcBadParameter;
+    }
+    // An empty batch alone does not mean an empty file: the last full batch may just have been
+    // sent, and `result` is RcSuccess then.
+    if (batch.empty() && result != RcSuccess) {
+        robotLog(RobotLogError, "sdk log: track file holds no waypoint, path=%s", path);
+        return result;
     }
     if (!batch.empty()) {
         result = m_impl->m_robotMoveService->offlineTrackWaypointAppend(batch);
@@ -247,8 +277,12 @@
         return RcBadParameter;
     }
 
-    // Every failure below also clears the global waypoint list.
-    auto fail = [](int code) {
+    // Refuses the pose on the line last read and clears the global waypoint list. Comment lines
+    // are not counted as waypoints, so the waypoint index in the other messages does not locate
+    // the pose in the file; the file line is logged here for that.
+    auto fail = [&reader, path](int code) {
+        robotLog(RobotLogError, "sdk log: pose in track file line %d refused, path=%s", reader.lineNumber(),
+                 path);
         RobotMoveService::clearWayPointVector();
         return code;
     };
@@ -261,7 +295,7 @@
     int lineCounter = 0;
     std::string line;
     TrackFileReader::LineStatus status;
-    while ((status = reader.nextLine(line)) == TrackFileReader::LineStatus::Line) {
+    while ((status = nextDataLine(reader, line)) == TrackFileReader::LineStatus::Line) {
         // The parser expects single-blank separators with no blanks at the ends, so each line is
         // trimmed and normalised first.
         std::string normalised = removeSurplusSpaces(trim(line));
@@ -303,8 +337,10 @@
         points.push_back(FlangeAndToolInfo{solution, toolPosition, toolOrientation});
     }
     if (status != TrackFileReader::LineStatus::EndOfFile) {
+        // Names the line itself, so `fail` would only report it a second time.
         logRefusedLine(reader, status, path);
-        return fail(RcBadParameter);
+        RobotMoveService::clearWayPointVector();
+        return RcBadParameter;
     }
     // A file with no pose lines still returns success with `points` empty; quillanRoadPointHandle
     // turns that into RcWaypointCountError.
